When an ordinary user replaces a file whose owner bits lack write permission, such as a 0444 file or a 0460 file written through its group, the replacement loses its user.* extended attributes. The system refuses to set them because the new file starts with the same owner bits, even though it is already open for writing. CarryOver should keep those attributes in this case as it does for owner-writable files. Attributes that the user has no right to set should still be left out silently, and the finished file's permissions should come out as they do today.

CarryAttributes walks the names of the old file's extended attributes, reads each value that libattr deems the file's own, and passes it to fsetxattr on the new file's descriptor. The result of fsetxattr is discarded with a void cast, and the comment gives the reason: an attribute that cannot be set, such as a trusted.* one for an ordinary user, is left out. That policy is right, but it also hides a refusal that has nothing to do with the kind of attribute.

On Linux, setting a user.* attribute is checked against the inode's permission bits, not against the mode the descriptor was opened with. A process can therefore hold a descriptor that is open for writing, write the whole content through it, and still get EACCES from fsetxattr because the file's owner bits lack write. Root normally bypasses this check, so the problem only affects ordinary users.

The new file is exactly in that position. The header says that it is created with what NarrowMode returns, and NarrowMode is Old.st_mode masked with S_IRWXU. If the old owner bits have no write bit, neither do the new file's, and CarryAttributes runs before CarryOver applies the final permissions. Every user.* attribute is then refused, and nothing tells the user that it is gone.

Take an old file with mode 0460 that belongs to someone else, replaced by a member of its group. The new file belongs to the caller and starts as 0400. Suppose the old file carries user.origin and user.comment. Under the present lines both fsetxattr calls return -1 with EACCES, and the replacement ends up with neither attribute. Under the new lines the first call fails in the same way, the mode goes from 0400 to 0600, the second try stores user.origin, user.comment goes in at once, and the mode returns to 0400 before CarryOver reads the ACL.

An old file with mode 0640 shows the ordinary case. The new file starts as 0600, the first fsetxattr call for each user.* attribute passes the permission check, and no fchmod takes place. I want that path to stay as cheap as it is now, so the write bit should be touched only after a refusal, not before every run of the loop.

The simplest alternative is to let NarrowMode add S_IWUSR. I reject it because that function serves two purposes. It gives the mode that the new file is created with, and CarryOver also uses it as the final mode when the old file cannot be looked at. In that second use an added write bit would stay on the finished file, and the result would be wider than the old one, which the header rules out. I note this next to the function, because the next reader may well have the same idea.

Setting the attributes after the ACL does not help either. The final permissions come from the old file, so they normally lack the owner's write bit as well, and the same check would refuse the same calls. The bit has to be there for a short while and then go away again, and a small class with a destructor expresses that well. TTarget becomes the counterpart of TSource: one object reads attributes from the old file, the other sets them on the new one and takes back the bit it lent when CarryAttributes returns.

The retry depends on errno being EACCES. A trusted.* attribute set by an ordinary user fails with EPERM, and a file system without attribute support gives yet another error, so neither of them causes a change of mode. They stay left out as they are now. Since the code now compares errno in this place too, I include cerrno directly instead of relying on another header to bring it in.

LendWrite has to return true only when another try can succeed. If the bit has already been lent, a further EACCES has some other cause, and the attribute is left out. The same holds if fstat shows that S_IWUSR is already set. I also compare the file's owner with geteuid, because the owner's write bit helps the caller only if the caller owns the new file. If the file has already been given to the old owner, lending that owner a bit would change the mode to no purpose.

The mode that is put back is the one fstat reported, masked with 07777, so the group and other bits are the same before, during and after the loan. Only the owner's write bit changes, on a file that the caller owns. I could skip restoring it, since CarryOver goes on to apply the ACL or a mode anyway. However, those calls can fail, and the fchmod results there are ignored, so a leftover write bit could survive on the finished file. Restoring it in the destructor keeps the later code independent of what happened during the attribute loop, and the comment at the call in CarryOver records that order.

One thing still has to be checked elsewhere: whether the program agrees to replace a 0444 file that the user owns, since renaming over it needs only a writable folder. If it refuses such files, the group-writable 0460 file is still a case in which a user may properly write the old file, so the fix is worth having either way. No signature changes, so callers of CarryOver need no adjustment.

A test should run as an ordinary user on a file system that supports user.* attributes, because root would pass even with the present lines. It should give a 0444 file two such attributes, create the new file with NarrowMode, call CarryOver, and expect both values on the new file and a final mode of 0444. Two attributes matter, because the second one shows that the loan lasts for the whole loop. A companion case with a 0644 file should pass before and after the change, which pins down that the ordinary path behaves as it did.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,49 @@
     std::string Path;
 };
 
+// The new file, while attributes are set on it. For a user.* attribute the
+// system asks the file's permission bits, whatever Fd was opened for. The new
+// file starts with the old one's owner bits: when these lack the write bit,
+// it is lent to the owner, and taken back when this object goes.
+class TTarget {
+public:
+    explicit TTarget(int NewFile) : Fd(NewFile) {}
+    ~TTarget() {
+        if (Lent)
+            (void)::fchmod(Fd, Before);
+    }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    // Leaves the attribute out if it cannot be set.
+    void SetAttribute(const char* Name, const std::vector<char>& Value) {
+        // EACCES: the permission bits are in the way. An attribute of a kind
+        // that the user may not set at all gives EPERM.
+        if (!TrySet(Name, Value) && errno == EACCES && LendWrite())
+            (void)TrySet(Name, Value);
+    }
+
+private:
+    bool TrySet(const char* Name, const std::vector<char>& Value) const {
+        return ::fsetxattr(Fd, Name, Value.data(), Value.size(), 0) == 0;
+    }
+
+    // Whether the write bit was missing and is there now, so that another
+    // try is worth it. It only helps a user who owns the new file.
+    bool LendWrite() {
+        struct stat now {};
+        if (Lent || ::fstat(Fd, &now) != 0 || now.st_uid != ::geteuid() || (now.st_mode & S_IWUSR) != 0)
+            return false;
+        Before = now.st_mode & 07777;
+        Lent = ::fchmod(Fd, Before | S_IWUSR) == 0;
+        return Lent;
+    }
+
+    int Fd;
+    bool Lent = false;
+    mode_t Before = 0;
+};
+
 // What the new file holds of the old one's owner and group, once Fd has been
 // given them where the system allows. Only root may give a file away; a
 // member of the old group may still give it that group.
@@ -115,15 +159,17 @@
 // The extended attributes that libattr deems the file's own (neither the
 // ACLs, carried over apart, nor a security label that the system gives).
 // One that cannot be set (a trusted.* attribute for an ordinary user) is
-// left out.
+// left out; a missing write bit of the owner is no reason for that. The
+// mode of Fd is the same afterwards as before.
 void CarryAttributes(const TSource& Source, int Fd) {
     const std::vector<char> names = Source.AttributeNames();
     std::vector<char> value;
+    TTarget target(Fd);
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
         if (attr_copy_check_permissions(name, nullptr) && Source.Attribute(name, value))
-            (void)::fsetxattr(Fd, name, value.data(), value.size(), 0);
+            target.SetAttribute(name, value);
     }
 }
 
@@ -229,6 +275,8 @@
 
 }  // namespace
 
+// Adds no write bit for the attributes' sake: this is also the final mode
+// when the old file cannot be looked at. TTarget lends the bit instead.
 mode_t NarrowMode(const struct stat& Old) { return Old.st_mode & S_IRWXU; }
 
 void CarryOver(int Folder, const std::string& Name, const struct stat& Old, int Fd) {
@@ -240,6 +288,8 @@
         (void)::fchmod(Fd, NarrowMode(Old));
         return;
     }
+    // Before the permissions: a write bit lent for the attributes is taken
+    // back by the time the final ones are set.
     CarryAttributes(source, Fd);
     if (acl_t acl = source.AccessAcl()) {
         TClasses classes = ClassesOf(acl);
